The apply tests judge each operation mostly by the node it leaves behind, so they miss what never shows there: a stale update sent twice, an unchanged write before a bad effect is refused, or a removal sent for a service label the node lacks. They also never cover a request that fails without an answer from the server, such as one held back because the host no longer leads. Please make the suite check the writes themselves and those failures, including that callers can still recognise them, for both stores.

The suite needs to see the requests a repository makes, not just the node afterwards. Today `SetUp` hands `api_` straight to the store's `make` function, so in most tests the only evidence is the returned `Status` and a later `GetNode`. That is good evidence for anything that alters the node, but it says nothing about a request that changes nothing or that the server rejects.

The conflict test shows the gap most clearly. `ChangeAfterFirstRead` overrides `Get` and nothing else, and its comment argues that an expected failure also proves there was no retry, because a retry that read the node again would succeed. That argument holds only for a retry that reads again. A retry that sends the same stale body would get another 409, and the test would pass with two writes made.

Take a hypothetical repository that sends the stale update twice. Under the present lines the error still starts with `update_failed(node)`, `IsConflict` is true and the label `touched` is still `yes`, so nothing fails. With the bodies recorded, the list holds two entries where the test expects exactly one, and the check on its size fails. A repository that sends the update once gives one entry and passes.

The bad effect test has a similar hole. Its comment already limits itself to a write "that alters the node", because comparing resourceVersion cannot reveal a write that leaves the object as it was. For the input `noExecute` the preparation must refuse the list, so the right expectation is an empty list of writes alongside the unchanged node. The missing node test gains the same expectation, since after a failed read there is nothing sensible to write.

The service labels have the same problem in the labels test. It asks for the removal of `kubernetes.io/os`, but on a node without that label a removal has no visible effect, so dropping the key and sending a null for it look identical afterwards. If the request body contained `"kubernetes.io/os":null`, the present comparison of labels would still succeed. Checking that no recorded body contains `kubernetes.io/` separates the two cases.

The other half is failures that come from the client rather than the server. `kube/client.h` defines `errNotLeader` for a write that was never sent and `errCanceled` for a request that was ended, and callers tell them apart with `IsNotLeader` and `IsCanceled`, which look through the causes of an error. A store that rebuilt its error from text alone would keep a readable message and lose that identity, and work from a finished term of leadership would then be reported as a failure. The suite checks that 404 and 409 survive the added context, but it never checks these.

I replace the special-purpose wrapper with one client, `InterposedClient`, that can refuse reads, refuse writes, change the node after the next read, and keep every write body. I could instead keep `ChangeAfterFirstRead` and write a second class for counting and a third for refusing. However, the conflict test needs both the interference and the record, so the parts would have to be stacked, and each test would build its own repository. One client made in `SetUp` lets each test just switch on what it needs.

By default the new client forwards every call, so the tests that ask for no interference send the server the same requests as before. The change after a read is now requested by the conflict test instead of always happening on the first read. That change still goes through `Inner()`, so it does not count as a write by the repository. The tests read their expected state through `api_`, so their own reads neither meet a refusal nor use up the pending change.

Refusing writes covers both `Patch` and `Put`, and both record the body before deciding whether to refuse. I do this because the test should state that the write failed, not which verb carries it. The conflict shows that taints are written back with the version that was read, which is probably a `Put`, while the labels error text points to a `Patch`. Neither needs to be settled in the tests.

Three refusals are worth trying: `errNotLeader`, `errCanceled`, and a plain `Error` without an HTTP status, which is how a passed deadline is described. For each one the returned error must start with the store's context, contain the refusal's message, and agree with the refusal on `http_status()`, `IsNotLeader` and `IsCanceled`. The plain error matters here because it pins the negative: a timeout must not be mistaken for either sentinel. I look for the message inside the text instead of comparing the whole, because the client's typed operations might add words of their own.

As an example, take the kv store and a write refused with `errNotLeader`. The expected text starts with `node update failed: `, the status is 0 and `IsNotLeader` is true. If the store had built a fresh `Error` from the message, the text and the status would still match, and only the `IsNotLeader` comparison would fail. Nothing in the present suite but the `IsConflict` check of the conflict test distinguishes those two implementations.

The `Refusals` helper is a function and not a constant at namespace scope. The sentinels are globals defined in another translation unit, so copying them during static initialisation here could read them before they are constructed. Building the vector inside a running test avoids that question entirely.

After the refused writes I let writes through again and call the same repository once more. `Repository` promises that implementations hold only what is fixed at construction, so an earlier refusal must not affect a later call. For taints I expect the applied taint at the end of the list, behind the service taints, and for labels I expect the new label to be present. I also add a case where service labels are the entire desired state, with a removal of the existing hostname label, since so far that label is only given another value.

I want the counts to be no stricter than they need to be. One write is expected for a taints update, whether it succeeds, conflicts or is refused, because resending a whole node is exactly what the conflict test forbids. For labels I only require that a write was attempted when it is refused. That the stores wrap their errors with `Error::Wrap`, and so keep the sentinels, is an inference from the 404 and 409 checks, and it still has to be confirmed against a test API server.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/cluster_fixture.h"
 #include "manifests/configmap_repository.h"
@@ -14,7 +19,13 @@
 namespace norvane::manifests {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
@@ -62,19 +73,32 @@
 // in the namespace of Store.
 void PrintTo(const Store& store, std::ostream* os) { *os << store.name; }
 
-// Forwards to the real client, but changes the node right after the first read of it, so
-// that what was read is stale by the time it is written back.
-class ChangeAfterFirstRead : public norvane::testing::ForwardingClient {
+// Forwards to the real client and keeps the body of every write asked of it, refused ones
+// included. A test can have it refuse reads or writes before they reach the server, or change
+// the node right after the next read, so that what was read is stale by the time it is written
+// back.
+class InterposedClient : public norvane::testing::ForwardingClient {
  public:
   using ForwardingClient::ForwardingClient;
-  // The node is read before the patch and returned after it, so the caller holds a resourceVersion
-  // that the server has already moved past.
+
+  // From now on every read, or every write, fails with `error`; nullopt lets them through again.
+  void RefuseReads(std::optional<Error> error) { read_refusal_ = std::move(error); }
+  void RefuseWrites(std::optional<Error> error) { write_refusal_ = std::move(error); }
+  void ChangeNodeAfterNextRead() { change_after_read_ = true; }
+
+  // The bodies of the writes since the last call, in the order they were asked for. The change
+  // that this client makes by itself is not among them.
+  std::vector<std::string> TakeWrites() { return std::exchange(writes_, {}); }
+
+  // For a requested change, the node is read before the patch and returned after it, so the
+  // caller holds a resourceVersion that the server has already moved past.
   Result<std::string> Get(std::string_view path) override {
+    if (read_refusal_) return *read_refusal_;
     Result<std::string> got = Inner().Get(path);
-    // Only the first read is followed by a change. A retry that read the node again would get a
-    // current copy and succeed, so an expected failure also shows that there was no retry.
-    if (!changed_) {
-      changed_ = true;
+    // Only one read is followed by a change. A retry that read the node again would get a current
+    // copy and succeed; a retry with the stale copy shows in the number of writes.
+    if (change_after_read_) {
+      change_after_read_ = false;
       // The merge patch names one label and nothing else, which leaves the taints as they were for
       // a later comparison.
       Result<std::string> patched = Inner().Patch(path, kube::PatchType::kMerge,
@@ -83,9 +107,23 @@
     }
     return got;
   }
+  Result<std::string> Patch(std::string_view path, kube::PatchType type,
+                            std::string_view body) override {
+    writes_.emplace_back(body);
+    if (write_refusal_) return *write_refusal_;
+    return Inner().Patch(path, type, body);
+  }
+  Result<std::string> Put(std::string_view path, std::string_view body) override {
+    writes_.emplace_back(body);
+    if (write_refusal_) return *write_refusal_;
+    return Inner().Put(path, body);
+  }
 
  private:
-  bool changed_ = false;
+  std::optional<Error> read_refusal_;
+  std::optional<Error> write_refusal_;
+  bool change_after_read_ = false;
+  std::vector<std::string> writes_;
 };
 
 class ApplyTest : public ::norvane::testing::ClusterFixture,
@@ -97,7 +135,10 @@
     // Skips and fatal failures leave only the function they occur in, so the base SetUp comes back
     // here in those cases too, and api_ may not be usable.
     if (IsSkipped() || HasFatalFailure()) return;
-    repository_ = GetParam().make(api_);
+    // The tests themselves read and create nodes through api_, so client_ sees only what the
+    // repository asks for.
+    client_ = std::make_shared<InterposedClient>(api_);
+    repository_ = GetParam().make(client_);
   }
 
   // A node with a bit of everything: labels, annotations with non-ASCII text, spec fields,
@@ -126,6 +167,28 @@
 
   Json GetNode(const std::string& name) { return GetJSON(std::string(kNodes) + "/" + name); }
 
+  // Failures of a request that have no answer of the server behind them: a write held back after
+  // the loss of leadership, a canceled request and one that ran out of time. Made on each call,
+  // since the fixed errors are globals of another file and may not exist yet during static
+  // initialization.
+  static std::vector<Error> Refusals() {
+    return {kube::errNotLeader, kube::errCanceled, Error("request timed out")};
+  }
+
+  // Checks that `applied` reports `refusal` after `context`, and that callers can still tell
+  // which refusal it was.
+  static void ExpectRefused(const Status& applied, const std::string& context,
+                            const Error& refusal) {
+    ASSERT_FALSE(applied.ok());
+    const Error& error = applied.error();
+    EXPECT_THAT(error.message(), StartsWith(context));
+    EXPECT_THAT(error.message(), HasSubstr(refusal.message()));
+    EXPECT_EQ(error.http_status(), refusal.http_status());
+    EXPECT_EQ(kube::IsNotLeader(error), kube::IsNotLeader(refusal));
+    EXPECT_EQ(kube::IsCanceled(error), kube::IsCanceled(refusal));
+  }
+
+  std::shared_ptr<InterposedClient> client_;
   std::unique_ptr<Repository> repository_;
 };
 
@@ -154,6 +217,10 @@
                                                    {"kubernetes.io/hostname", "other"},
                                                    {"kubernetes.io/os", "_null"}});
   ASSERT_TRUE(applied.ok()) << applied.error().message();
+  // The node has no os label, so a removal sent for it would leave no trace there. Only the
+  // request shows that the key was dropped.
+  EXPECT_THAT(client_->TakeWrites(),
+              AllOf(Not(IsEmpty()), Each(Not(HasSubstr("kubernetes.io/")))));
   // The whole label object is compared, so a removal that stored the text "null" as a value would
   // fail as well.
   const Json labels = GetNode(node)["metadata"]["labels"];
@@ -168,6 +235,39 @@
   // Equality covers resourceVersion too, so the empty patch must not even produce a new version of
   // the node.
   EXPECT_EQ(GetNode(node), before);
+}
+
+// Service labels stay alone even when nothing else is stored: the one on the node is not removed
+// and the one it lacks is not added.
+TEST_P(ApplyTest, ApplyLabelsWithOnlyServiceLabelsLeavesTheNode) {
+  const std::string node = CreateNode();
+  ASSERT_FALSE(HasFatalFailure());
+  const Json before = GetNode(node);
+  Status applied = repository_->ApplyLabels(
+      node, {{"kubernetes.io/hostname", "_null"}, {"kubernetes.io/os", "linux"}});
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_THAT(client_->TakeWrites(), Each(Not(HasSubstr("kubernetes.io/"))));
+  EXPECT_EQ(GetNode(node), before);
+}
+
+TEST_P(ApplyTest, ApplyLabelsReportsARefusedWrite) {
+  const std::string node = CreateNode();
+  ASSERT_FALSE(HasFatalFailure());
+  const Json before = GetNode(node);
+  for (const Error& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.message());
+    client_->RefuseWrites(refusal);
+    ExpectRefused(repository_->ApplyLabels(node, {{"new", "v"}}),
+                  "failed to patch node labels: ", refusal);
+    EXPECT_THAT(client_->TakeWrites(), Not(IsEmpty()));
+  }
+  EXPECT_EQ(GetNode(node), before);
+
+  // The repository keeps nothing of the refusals, so the same one works again.
+  client_->RefuseWrites(std::nullopt);
+  Status applied = repository_->ApplyLabels(node, {{"new", "v"}});
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(GetNode(node)["metadata"]["labels"]["new"], "v");
 }
 
 TEST_P(ApplyTest, ApplyLabelsOnMissingNode) {
@@ -207,6 +307,8 @@
   ASSERT_TRUE(applied.ok()) << applied.error().message();
 
   const Json after = GetNode(node);
+  // Service taints and new ones arrive together, so no state in between is ever stored.
+  EXPECT_THAT(client_->TakeWrites(), SizeIs(1));
   Json taints = after["spec"]["taints"];
   // Four taints were applied but only dedicated and maintenance are added. The other two have
   // service keys and are dropped, even though their effects differ from those on the node. Two
@@ -252,8 +354,9 @@
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error().message(),
             GetParam().prepare_failed("unexpected taint effect: noExecute"));
-  // An unchanged resourceVersion is part of this equality, so the refusal has to come before any
-  // write that alters the node.
+  // The refusal has to come before any write. One that altered nothing would not show in the
+  // node, so the requests are checked besides the node and its resourceVersion.
+  EXPECT_THAT(client_->TakeWrites(), IsEmpty());
   EXPECT_EQ(GetNode(node), before);
 }
 
@@ -262,6 +365,7 @@
   Status applied = repository_->ApplyTaints(node, {{"a", "", "NoSchedule"}});
   ASSERT_FALSE(applied.ok());
   EXPECT_THAT(applied.error().message(), StartsWith(GetParam().get_failed(node)));
+  EXPECT_THAT(client_->TakeWrites(), IsEmpty());
   EXPECT_EQ(applied.error().http_status(), 404);
 }
 
@@ -269,14 +373,17 @@
   const std::string node = CreateNode();
   ASSERT_FALSE(HasFatalFailure());
   const Json taints_before = GetNode(node)["spec"]["taints"];
-  // taints_before is read through api_ and not through the wrapper, which saves the wrapper's
-  // single change for the read inside ApplyTaints.
-  auto repository = GetParam().make(std::make_shared<ChangeAfterFirstRead>(api_));
-
-  Status applied = repository->ApplyTaints(node, {{"dedicated", "gpu", "NoSchedule"}});
+  // taints_before is read through api_ and not through client_, which saves the single change
+  // for the read inside ApplyTaints.
+  client_->ChangeNodeAfterNextRead();
+
+  Status applied = repository_->ApplyTaints(node, {{"dedicated", "gpu", "NoSchedule"}});
   ASSERT_FALSE(applied.ok());
   EXPECT_THAT(applied.error().message(), StartsWith(GetParam().update_failed(node)));
   EXPECT_TRUE(kube::IsConflict(applied.error()));
+  // Sending the stale copy again would only conflict again, so the error alone does not rule it
+  // out.
+  EXPECT_THAT(client_->TakeWrites(), SizeIs(1));
   const Json after = GetNode(node);
   // The label shows that the competing change really happened and was not overwritten by the stale
   // copy.
@@ -284,6 +391,43 @@
   EXPECT_EQ(after["spec"]["taints"], taints_before);
 }
 
+// Without the node there is nothing to write back, whatever the reason for the failed read.
+TEST_P(ApplyTest, ApplyTaintsReportsARefusedRead) {
+  const std::string node = CreateNode();
+  ASSERT_FALSE(HasFatalFailure());
+  const Json before = GetNode(node);
+  for (const Error& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.message());
+    client_->RefuseReads(refusal);
+    ExpectRefused(repository_->ApplyTaints(node, {{"dedicated", "gpu", "NoSchedule"}}),
+                  GetParam().get_failed(node), refusal);
+    EXPECT_THAT(client_->TakeWrites(), IsEmpty());
+  }
+  EXPECT_EQ(GetNode(node), before);
+}
+
+TEST_P(ApplyTest, ApplyTaintsReportsARefusedWrite) {
+  const std::string node = CreateNode();
+  ASSERT_FALSE(HasFatalFailure());
+  const Json before = GetNode(node);
+  for (const Error& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.message());
+    client_->RefuseWrites(refusal);
+    ExpectRefused(repository_->ApplyTaints(node, {{"dedicated", "gpu", "NoSchedule"}}),
+                  GetParam().update_failed(node), refusal);
+    EXPECT_THAT(client_->TakeWrites(), SizeIs(1));
+  }
+  EXPECT_EQ(GetNode(node), before);
+
+  // The repository keeps nothing of the refusals, so the same one works again.
+  client_->RefuseWrites(std::nullopt);
+  Status applied = repository_->ApplyTaints(node, {{"dedicated", "gpu", "NoSchedule"}});
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  const Json taints = GetNode(node)["spec"]["taints"];
+  ASSERT_EQ(taints.size(), ServiceTaints(before).size() + 1) << taints;
+  EXPECT_EQ(taints.back()["key"], "dedicated");
+}
+
 // The store names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, ApplyTest, ::testing::ValuesIn(kStores),
